The trusted-results test can pass or go quiet where it should complain. A row that only defines something for later rows is checked for nothing, so a refused definition surfaces in some later row, if at all. A result line that is not the expected number ends the whole run, and the rows after it are never judged. A line with a real and an imaginary part but no sign between them is read as a valid complex number. Make these cases fail in their own row, let the remaining rows still run, and cover the row checks with tests.

The rows are judged in `expectRows`, which types each line into the driver and compares the answer with the fields of `Row`. Every check there is conditional: `shows`, `hides` and `writes` are tested only when they are set, and the numeric comparison is skipped when `re` is NaN. That suits a table with optional columns, but it leaves three ways for a wrong result to go unnoticed or to hide others.

The first is a row with no expectation at all. The opening comment says that a row may define what later rows use, and such a row needs no more than its `line`. For it all three pointers are null and `re` is NaN, so the loop reaches `continue` without having looked at `got`. If the program refuses the definition, the row still counts as good. The trouble then appears in a later row that uses the missing name, and the trace of that failure points at the wrong worksheet line.

The second is the `ASSERT_TRUE` around `parseResult`. A fatal assertion returns from the function it stands in, and here that function is the whole loop. One line that does not read as a number therefore ends `expectRows`, and no later row is evaluated. The test named `EveryDegreeRowGivesItsResult` promises more than that. Someone who fixes the reported row may then meet the next failure only on the following run.

The third is in `parseResult`. The sign before `i*` is optional in the pattern, because a purely imaginary result may be written without one. The same optional sign also applies when a real part stands in front. The line " 2.0E+00 i*3.0E+00" is accepted today and yields `re` 2 and `im` 3, although a missing sign means that the display of the complex value is broken.

For the definitions I rely on what the driver promises about its answer: it gives the inserted line, or "! " and the plain text of a message shown instead, or "-" when neither happens. A definition that is refused with a message therefore begins with "! ". I add a small predicate `onlyPrepares` to `Row`, true when `re` is NaN and `shows`, `hides` and `writes` are all null, and for those rows I require that the answer does not start with "! ". I leave "-" out of this rule, because whether assigning a plain number always inserts a line still has to be checked.

I could instead write a `shows` text into each defining row. That would be stricter, but it depends on the exact text shown for each kind of value, and the next row added without an expectation would be unchecked again. A rule in the checking code also covers rows that are written later. Rows that have a `hides` or a `writes` keep exactly the checks they have, since some of them may well expect a message.

For the early stop, replacing the assertion by a failure and `continue` inside the loop would be enough. I prefer to move the checks of one row into a function `checkRow`, which takes the row and its result line. A `return` there ends that row alone, and the loop shrinks to evaluating and checking. The function also needs no driver, so the checks can be exercised with result lines that I write by hand. The unreadable number becomes `ADD_FAILURE` followed by `return`: the comparison of the parts must still be skipped, because `re` and `im` hold nothing useful at that point.

For the sign I keep the pattern and test its captures after a match. When the first and the third group both have text and the second has none, `parseResult` returns false. Splitting the pattern into one alternative per form would express the same rule, but it would duplicate the number part and renumber the groups that the lines below read. A lone " i*3.0E+00" still parses, because its first group is empty, and " 2.0E+00 - i*3.0E+00" still gives 2 and -3.

Two rows show the difference. Take a row `v := 1` without expectations whose answer is "! Error". Under the present lines no condition applies and the row passes; under the new lines it fails with "refused with a message". Take a row `1+1` that expects 2 and gets the same answer. Today the assertion reports "no number" and the loop is left. Afterwards "no number" is reported once for this row, and the loop goes on to the next one.

The rows that hold today should keep holding. The comparisons of the real and imaginary parts, their tolerances and their failure texts are the same, and `SCOPED_TRACE` still names the line and its answer for each failure. A defining row whose name later rows use successfully has evidently been accepted, so it should not answer with a message. The documented display of a complex value puts a sign before the imaginary part, so the stricter reading should not reject any genuine result either.

The tests have to show that the checker fails when it should, which ordinary expectations cannot do. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure of a statement and requires exactly one whose message contains a given text. It can use local variables, while its fatal counterpart cannot refer to non-static ones, and that is a further reason for `ADD_FAILURE` over `ASSERT_TRUE` in `checkRow`. The header belongs to the test library that is already in use.

I pin down two groups of cases. For `parseResult` these are the complex form with a minus sign, the lone imaginary part, and the refused line without a sign. For `checkRow` these are an accepted definition, a correct value, and the same two rows answered by a message. That the loop continues needs no test of its own, since a `return` inside `checkRow` cannot leave `expectRows`. Finally, the opening comment gains the rule for rows without an expectation, so that whoever adds a definition knows what is asked of it.

@@ -1,6 +1,7 @@
 // Results a user can trust: each row is a worksheet line typed into the driver and what its
 // result line must be, a value within a relative tolerance or a text the line shows. The rows
-// run in order in one session, so a row may define what later rows use.
+// run in order in one session, so a row may define what later rows use; a row without an
+// expectation of its own does only that, and it must not end in a message.
 
 #include "tests/driver/evaldriver.h"
 #include "tests/driver/tests/driverhome.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
     const char* shows = nullptr; // a text the result line contains
     const char* hides = nullptr; // a text the result line must not contain
     const char* writes = nullptr; // a file the line writes into the current folder
+
+    // No expectation of its own: the line only defines what later rows use.
+    bool onlyPrepares() const { return std::isnan(re) && !shows && !hides && !writes; }
 };
 
 // clang-format off
@@ -594,6 +599,8 @@
         R"(^\s*(-?[0-9.]+(?:E[+-]?[0-9]+)?)?\s*(?:([+-]?)\s*i\*([0-9.]+(?:E[+-]?[0-9]+)?))?\s*$)"));
     const QRegularExpressionMatch m = number.match(line);
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(3) == 0)) return false;
+    // A sign stands between a real and an imaginary part.
+    if (m.capturedLength(1) && m.capturedLength(3) && !m.capturedLength(2)) return false;
     bool ok = true;
     re = m.capturedLength(1) ? m.captured(1).toDouble(&ok) : 0.0;
     if (!ok) return false;
@@ -611,31 +618,42 @@
     return std::fabs(got - expected) <= allowed;
 }
 
+// Checks the result line of one row; a line that is no number ends the checks of its own row
+// only.
+void checkRow(const QTemporaryDir& folder, const Row& row, const QString& got)
+{
+    SCOPED_TRACE(std::string(row.line) + " -> " + got.toStdString());
+    if (row.onlyPrepares()) {
+        EXPECT_FALSE(got.startsWith(QLatin1String("! "))) << "refused with a message";
+    }
+    if (row.shows) {
+        EXPECT_TRUE(got.contains(QString::fromUtf8(row.shows))) << row.shows;
+    }
+    if (row.hides) {
+        EXPECT_FALSE(got.contains(QString::fromUtf8(row.hides))) << row.hides;
+    }
+    if (row.writes) {
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString::fromUtf8(row.writes))))
+            << row.writes;
+    }
+    if (std::isnan(row.re)) return;
+    // The number stands before a comment line on its digits.
+    double re = 0.0, im = 0.0;
+    if (!parseResult(got.section(QStringLiteral("\\n'"), 0, 0), re, im)) {
+        ADD_FAILURE() << "no number";
+        return;
+    }
+    const double scale = std::hypot(row.re, row.im);
+    EXPECT_TRUE(within(re, row.re, row.relative, scale))
+        << "real part " << re << ", expected " << row.re;
+    EXPECT_TRUE(within(im, row.im, row.relative, scale))
+        << "imaginary part " << im << ", expected " << row.im;
+}
+
 void expectRows(EvalDriver& driver, const QTemporaryDir& folder, const Row* begin, const Row* end)
 {
-    for (const Row* row = begin; row != end; ++row) {
-        const QString got = driver.evaluateLine(QString::fromUtf8(row->line));
-        SCOPED_TRACE(std::string(row->line) + " -> " + got.toStdString());
-        if (row->shows) {
-            EXPECT_TRUE(got.contains(QString::fromUtf8(row->shows))) << row->shows;
-        }
-        if (row->hides) {
-            EXPECT_FALSE(got.contains(QString::fromUtf8(row->hides))) << row->hides;
-        }
-        if (row->writes) {
-            EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString::fromUtf8(row->writes))))
-                << row->writes;
-        }
-        if (std::isnan(row->re)) continue;
-        // The number stands before a comment line on its digits.
-        double re = 0.0, im = 0.0;
-        ASSERT_TRUE(parseResult(got.section(QStringLiteral("\\n'"), 0, 0), re, im)) << "no number";
-        const double scale = std::hypot(row->re, row->im);
-        EXPECT_TRUE(within(re, row->re, row->relative, scale))
-            << "real part " << re << ", expected " << row->re;
-        EXPECT_TRUE(within(im, row->im, row->relative, scale))
-            << "imaginary part " << im << ", expected " << row->im;
-    }
+    for (const Row* row = begin; row != end; ++row)
+        checkRow(folder, *row, driver.evaluateLine(QString::fromUtf8(row->line)));
 }
 
 class TrustedResults : public DriverHome {};
@@ -660,4 +678,28 @@
     expectRows(driver, folder, std::begin(kDegreeRows), std::end(kDegreeRows));
 }
 
+TEST(TrustedResultsCheck, ComplexPartsNeedTheirSign)
+{
+    double re = 0.0, im = 0.0;
+    EXPECT_TRUE(parseResult(QStringLiteral(" 2.0E+00 - i*3.0E+00"), re, im));
+    EXPECT_EQ(re, 2.0);
+    EXPECT_EQ(im, -3.0);
+    EXPECT_TRUE(parseResult(QStringLiteral(" i*3.0E+00"), re, im));
+    EXPECT_EQ(re, 0.0);
+    EXPECT_EQ(im, 3.0);
+    EXPECT_FALSE(parseResult(QStringLiteral(" 2.0E+00 i*3.0E+00"), re, im));
+}
+
+TEST(TrustedResultsCheck, AMessageFailsItsRow)
+{
+    const QTemporaryDir folder;
+    const Row prepares{"v := 1"};
+    const Row value{"1+1", 2};
+    checkRow(folder, prepares, QStringLiteral(" v := 1"));
+    checkRow(folder, value, QStringLiteral(" 2.0E+00"));
+    const QString message = QStringLiteral("! Error");
+    EXPECT_NONFATAL_FAILURE(checkRow(folder, prepares, message), "refused with a message");
+    EXPECT_NONFATAL_FAILURE(checkRow(folder, value, message), "no number");
+}
+
 } // namespace
